The test that counts MP3 frames while the stream is being written is hard to follow. The stream is passed around as a raw byte pointer, an offset and a size, so the written length is spelled out as a sum again and again, the last short piece is clamped by hand, and the non-frame input carries a hand-counted length. Make the piecewise feeding readable, so that a maintainer can trust what it compares. Keep the same piece sizes, checkpoints and expected results.

The test encodes a tone, reads the file back into `stream` and feeds it to an `Mp3FrameCount` in pieces of several sizes. At chosen points it compares the count with `walked`, which writes the same prefix to a file and has `Mp3InfoTag::wholeFrames` walk it. The idea is simple, but the loop hides it. The number of bytes written so far is never a variable. It appears as `at + size` in all three conditions, in the assignment to `checked`, in the argument to `walked` and in the failure message.

The cause is that the stream exists in two forms. `walked` wants the string plus a length, while `Mp3FrameCount::add` wants a `const uint8_t *` plus a size. The test therefore keeps a `bytes` pointer from a `reinterpret_cast` beside the string, and does pointer arithmetic on one and `substr` on the other. The cast appears again for the input that is not frames, where the length 8 is typed by hand next to the literal "voicerec". If someone changes that literal and forgets the number, the test reads past the end of the text or feeds only part of it.

I want a run of bytes to be one value throughout, and `std::string_view` fits. `walked` can take the written prefix itself, and a small helper, `addPiece`, can hold the only cast and pass the data and the size together. A `std::span<const uint8_t>` would match the signature of `add` more directly, but the content arrives as a `std::string` and `test::writeFile` takes a `std::string`, so a span would still need a cast on the way in and a conversion on the way out. The view only needs `std::string(written)` at the write, which is one copy, just as the present `stream.substr(0, length)` makes one.

With views, the loop can carry `written` as its own variable and run until it reaches the stream's size. `std::string_view::substr` already stops at the end of the text, so the `std::min` is no longer needed. Take a stream of 4100 bytes and a piece of 417. On the tenth round `at` is 3753 today, `size` is min(417, 347) = 347, and `at + size` is 4100. In the new form `written` is 3753, `stream.substr(3753, 417)` yields 347 bytes, and `written` becomes 4100. Both then satisfy the end-of-stream condition, run the last comparison and leave the loop.

The checkpoints have to stay exactly where they are, because they decide how much the test proves. The conditions keep their limits: below 1200 bytes, at least 997 past the last check, or at the end. With a piece of 1, that still means a check after each of the first 1199 bytes, then one at 1199 + 997 = 2196 if the stream goes on that far. The failure message still prints the same byte count. Each piece size is positive, so every round takes at least one byte and the `while` loop ends.

One edge needs care: lifetime. A view made directly from the temporary that `value_or` returns would dangle, so the content needs a named `std::string` that lives for the whole test, with `stream` as a view of it. The empty case also has to survive. `stream.substr(0, 0)` gives an empty view, `walked` writes an empty file, and when the walk finds no frames it still answers an empty `HeldAudio::Packets`, where a non-empty input would give `std::nullopt`.

For "voicerec" the view takes its length from the literal, which is 8 characters, so the counter receives the same 8 bytes and must still answer `std::nullopt`. No new case is called for: the existing comparisons pin the behaviour down, and they keep their inputs and their expectations. The only other requirement is including `<string_view>`.

@@ -8,20 +8,27 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The whole frames of the first `length` bytes of stream, as a walk of such a file finds them.
-std::optional<HeldAudio::Packets> walked(const std::string &stream, size_t length, const std::string &path)
+// The whole frames of the bytes written so far, as a walk of a file that holds just them finds them.
+std::optional<HeldAudio::Packets> walked(std::string_view written, const std::string &path)
 {
-    test::writeFile(path, stream.substr(0, length));
+    test::writeFile(path, std::string(written));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto frames = Mp3InfoTag::wholeFrames(fd);
     ::close(fd);
     if (!frames)
-        return length == 0 ? std::optional(HeldAudio::Packets{}) : std::nullopt;
+        return written.empty() ? std::optional(HeldAudio::Packets{}) : std::nullopt;
     return HeldAudio::Packets{frames->end, frames->audioFrames};
+}
+
+// Hands the count one piece of a stream, as the encoder does with what it writes.
+void addPiece(Mp3FrameCount &count, std::string_view piece)
+{
+    count.add(reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
 }
 
 } // namespace
@@ -37,24 +44,27 @@
         ASSERT_TRUE(mp3.write(tone.data(), tone.size()));
         ASSERT_TRUE(mp3.close());
     }
-    const std::string stream = FileOps::readFile(path).value_or("");
+    const std::string content = FileOps::readFile(path).value_or("");
+    const std::string_view stream = content;
     ASSERT_GT(stream.size(), 4000u);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
     for (const size_t piece : {1, 2, 3, 5, 417, 1000, 4096}) {
         SCOPED_TRACE(piece);
         Mp3FrameCount count;
-        EXPECT_EQ(count.wholeFrames(), walked(stream, 0, dir.file("part.mp3")));
+        EXPECT_EQ(count.wholeFrames(), walked(stream.substr(0, 0), dir.file("part.mp3")));
         // Checked after every piece near the start, then at pieces far enough apart to stay quick.
-        for (size_t at = 0, checked = 0; at < stream.size(); at += piece) {
-            const size_t size = std::min(piece, stream.size() - at);
-            count.add(bytes + at, size);
-            if (at + size < 1200 || at + size >= checked + 997 || at + size == stream.size()) {
-                checked = at + size;
-                ASSERT_EQ(count.wholeFrames(), walked(stream, at + size, dir.file("part.mp3"))) << at + size;
+        size_t written = 0;
+        size_t checked = 0;
+        while (written < stream.size()) {
+            const std::string_view next = stream.substr(written, piece); // the last may be shorter
+            addPiece(count, next);
+            written += next.size();
+            if (written < 1200 || written >= checked + 997 || written == stream.size()) {
+                checked = written;
+                ASSERT_EQ(count.wholeFrames(), walked(stream.substr(0, written), dir.file("part.mp3"))) << written;
             }
         }
     }
     Mp3FrameCount notFrames;
-    notFrames.add(reinterpret_cast<const uint8_t *>("voicerec"), 8);
+    addPiece(notFrames, "voicerec");
     EXPECT_EQ(notFrames.wholeFrames(), std::nullopt);
 }
